While "Drucken starten" works through a range, the print window does not say how far it is. With many slips, or when a job fails, the user cannot tell which paper slip and which rows are concerned. The window's status line should show, for the current slip, its place in the range, its rows, the slip number if one is printed on it, whether it is a repeat and, for PDF output, the file written. This information should stay up while a job's failure is reported. Confirming "Drucken stoppen" should also be acknowledged there. The hint for a waiting job keeps its wording.

The print run in `BAusdruckClick` is a loop over `lauf.naechsterSchein`, one paper slip and one print job per pass. The loop knows exactly which slip it is on, because `lauf.schein()` holds it, but it only uses that knowledge for the marks. The user gets no indication of progress. The window does have a status line, `LDruckstatus_`, written through `druckstatus`, and `auftragVerfolgen` only empties it at the places where a job is settled.

This matters most when something goes wrong. In the `Fehler` case of `auftragVerfolgen` the line is emptied and then the message for the job is shown. That message comes from the print system's view of things, so it speaks of a job and a printer, not of a range of rows. Someone who wants to resume the range needs to know which rows were on the slip that failed, and that is what the window should show at that moment.

The information is already available. A `Papierschein` carries `ersteZeile`, `letzteZeile` and its marks, and a `Druckablauf` offers `start()` and `ende()`. The position in the range follows from the first row: its distance from the start, divided by the fields per slip, plus one. The total follows in the same way from the last row of the range. I put this into a small helper class in the anonymous namespace, because the class declaration of `TFDruck` stays as it is and the state belongs to one run only.

There is a tempting shortcut in `Papierschein::lauf`, which counts the slips of the run. It includes repeats, though, so after one "Nein" it would be one ahead, and the last slip of three would read as the fourth. Deriving the position from `ersteZeile` avoids that, since a repeat has the same rows. The same property lets the helper recognise a repeat: if the first row equals that of the slip before, it is another printing of that slip, and the line says so with "(2. Ausdruck)".

The total could also come from `z_.NeuBerechnen()`, which gives the slip count for the range fields. That function reads the window's current fields, and the window handles events while the run goes on. I prefer values fixed when the run starts, so the helper is constructed before the loop and takes the start and end from the run itself. The fields per slip and the row count of the store are read at the same point, so a later change in the window does not shift the numbers.

The last slip needs care. Its `letzteZeile` can lie past the end of the table, because surplus fields simply get no tips. Showing that number would name rows that do not exist, so the helper limits it to the row count of the store. I do not limit it to the end of the chosen range, since `letzteZeile` describes the rows in the slip's fields, and these may go beyond that end. When only one row remains, the text uses the singular "Tippreihe".

Take a table of 30 rows, printed from 1 to 30 with 12 fields per slip. The total is 29 / 12 + 1, which is 3 in integer arithmetic. Today the line has nothing to say about any of the three slips. With the change the second one reads "Schein 2 von 3, Tippreihen 13 bis 24", and if the user has it repeated, "Schein 2 von 3 (2. Ausdruck), Tippreihen 13 bis 24". The third starts at row 25 and its fields run to 36, but the line reads "Schein 3 von 3, Tippreihen 25 bis 30".

The slip number is only useful if it can be found on the paper. `Papierschein::nummer` exists whether or not it is printed, so I look for a mark of the kind `Nummer` in `marken` and show its text. If there is no such mark, the line leaves the number out. This also covers a number that is switched on but has no usable position, without the helper having to know that rule.

PDF output has a trap of its own: every job gets its own file, and the later ones carry "-2", "-3" and so on before the suffix. After a repeat, the file suffix no longer matches the slip's position. In the example above, the repeat of slip 2 is the third job and goes to the file ending in "-3". `Druckauftraege::dateien()` lists the files written and is empty for a real printer, so after `beenden` I append the last file name when there is one. I use only the name without its folder to keep the line short.

In `auftragVerfolgen` the calls of `druckstatus({})` exist to remove the hint for a waiting job. If I left them alone, they would wipe the progress as soon as a job was taken or failed, and the label would disappear and come back with each slip. So the function remembers the text at its start and puts it back in the `Gedruckt` and `Fehler` cases and when a stopped run leaves its job in the queue. At that point the text is always the progress of the slip just handed over, because no events are handled between setting it and the call.

The stop command deserves an answer as well. After "Ja" in `BStopClick` the run may still be watching the job of the last slip, and today the only sign is a disabled button. The line now says "Der Ausdruck wird gestoppt, es folgt kein weiterer Schein." This is true whether the run ends at once or a moment later, and I set it after the second check of `ablauf_`, so it cannot appear once the run is already over.

I considered handling events right after setting the progress, so that the label is painted before the slip is drawn. I decide against it, because it would allow a stop between computing a slip and handing it over, a point at which the loop does not expect one today. The label is painted when events are next handled, which happens while a job is watched or after the slip. For fast PDF output it therefore shows the slip just finished, and the wording fits that too.

The line has to disappear at the end of a run, whichever way the run ends. `laufEnde` probably clears it already, since the waiting hint needs the same, but that has to be confirmed. It also remains to be checked that no GUI test expects an empty line in the middle of a run. I add no message boxes, so the sequence of questions and messages the tests answer stays the same in the places I touch.

A GUI test should read the label from within the answer to the question after a slip. It should pin down the 30-row example with the shortened last range, the repeat with an unchanged position and, for PDF output, the name of the file just written. One case with a printed slip number and one without would cover the mark lookup. With a substituted print system, an aborted job should show the slip's line while the error message is open, and so should a job that is taken after waiting, once the hint is gone.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "common/Dialoge.h"
 #include "common/Sanduhr.h"
 #include "print/Druckauftrag.h"
@@ -40,6 +42,54 @@
 constexpr qint64 kBeobachtungMs = 5000;
 constexpr int kBlickMs = 100;
 constexpr int kWarteblickMs = 500;
+
+// Where a print run stands, as the status line shows it: the paper slip's
+// place in the range, its rows and the number printed on it. The range is
+// taken when the run starts; changes in the window do not touch it then.
+class Lauffortschritt {
+  public:
+    // `felderProSchein` and `reihen` (the rows of the print store) as the
+    // run started with them.
+    Lauffortschritt(const Druckablauf& lauf, int felderProSchein, std::uint64_t reihen)
+        : start_(lauf.start()),
+          felder_(static_cast<std::uint64_t>(felderProSchein)),
+          reihen_(reihen),
+          scheine_((lauf.ende() - lauf.start()) / felder_ + 1) {}
+
+    // The line for the paper slip computed last; called once for each one,
+    // repeats included. A repeat keeps its place in the range.
+    QString naechster(const Papierschein& schein) {
+        ausdruck_ = schein.ersteZeile == ersteZeile_ ? ausdruck_ + 1 : 1;
+        ersteZeile_ = schein.ersteZeile;
+
+        QString text = QStringLiteral("Schein %1 von %2")
+                           .arg((schein.ersteZeile - start_) / felder_ + 1)
+                           .arg(scheine_);
+        if (ausdruck_ > 1) text += QStringLiteral(" (%1. Ausdruck)").arg(ausdruck_);
+
+        // the last paper slip may have more fields than rows are left
+        const std::uint64_t letzte = std::min(schein.letzteZeile, reihen_);
+        if (letzte > schein.ersteZeile)
+            text += QStringLiteral(", Tippreihen %1 bis %2").arg(schein.ersteZeile).arg(letzte);
+        else
+            text += QStringLiteral(", Tippreihe %1").arg(schein.ersteZeile);
+
+        // the slip number only when it stands on the paper
+        const auto nummer =
+            std::find_if(schein.marken.begin(), schein.marken.end(),
+                         [](const Druckmarke& m) { return m.art == Druckmarke::Art::Nummer; });
+        if (nummer != schein.marken.end()) text += QStringLiteral(", Nr. ") + q(nummer->text);
+        return text;
+    }
+
+  private:
+    std::uint64_t start_;
+    std::uint64_t felder_;
+    std::uint64_t reihen_;
+    std::uint64_t scheine_;
+    std::uint64_t ersteZeile_ = 0;  // of the paper slip before; rows count from 1
+    int ausdruck_ = 0;              // how often that paper slip was printed
+};
 
 // Lets the window handle user events for `ms` milliseconds; false when the
 // program is ending and no event loop runs any more.
@@ -105,10 +155,14 @@
     const bool mitSystem = system.zustaendig(pr);
     const QString name = pr.printerName();
     Druckauftraege auftraege(pr, QString::fromLatin1(kAuftragsname));
+    Lauffortschritt fortschritt(lauf, z_.kalibrierung.felderProSchein(), z_.speicher.reihen());
     while (!lauf.fertig()) {
         // the marks are known before the job begins: a field that is no
         // number stops the run without a half-printed slip
         if (!melden(lauf.naechsterSchein(z_.scheinangaben()))) break;
+        // painted when events are handled next: while the job is watched,
+        // during a question or after the paper slip
+        druckstatus(fortschritt.naechster(lauf.schein()));
         int vorher = 0;
         if (mitSystem) {
             if (!melden(druckerPruefen(s(name), system.drucker(name)))) break;
@@ -121,6 +175,11 @@
         }
         markenZeichnen(p, lauf.schein().marken);
         auftraege.beenden(p);  // the paper slip goes to the printer
+        // every PDF job has its own file, and after a repeat the file's number
+        // is no longer the paper slip's place in the range
+        if (const QStringList& dateien = auftraege.dateien(); !dateien.isEmpty())
+            druckstatus(LDruckstatus_->text() + QStringLiteral(", Datei ") +
+                        QFileInfo(dateien.constLast()).fileName());
         // only a slip the print system took counts as printed
         if (mitSystem && !auftragVerfolgen(system, name, vorher)) break;
         // "Drucken stoppen" is heard between paper slips
@@ -146,6 +205,8 @@
     const std::string fehler = s(system.uebergabefehler());
     QElapsedTimer uhr;
     uhr.start();
+    // the paper slip's line, shown again when the hint of a waiting job goes
+    const QString fortschritt = LDruckstatus_->text();
     bool warten = false;  // the user chose to wait for a waiting job
     for (;;) {
         const std::optional<Auftragslage> a =
@@ -154,16 +215,17 @@
             auftragBeurteilen(drucker, system.drucker(name), a, fehler, uhr.elapsed() >= kBeobachtungMs);
         switch (b.art) {
             case Auftragsbefund::Art::Gedruckt:
-                druckstatus({});
+                druckstatus(fortschritt);
                 return true;
             case Auftragsbefund::Art::Fehler:
-                druckstatus({});
+                // the message names the job, the line the paper slip and its rows
+                druckstatus(fortschritt);
                 dialoge().fehler(this, q(b.text));
                 return false;
             case Auftragsbefund::Art::Wartet:
                 if (ablauf_->fertig()) {
                     // stopped while the job was watched: it stays where it is
-                    druckstatus({});
+                    druckstatus(fortschritt);
                     dialoge().information(this, q(auftragBleibt(drucker, b.nummer)));
                     return false;
                 }
@@ -207,6 +269,8 @@
     if (!ablauf_) return;
     if (frageStellen(this, kFrageDruckenStoppen) != Druckantwort::Ja) return;
     if (!ablauf_) return;  // the run ended while the question was open
+    // the job of the last paper slip may still be watched for a while
+    druckstatus(QStringLiteral("Der Ausdruck wird gestoppt, es folgt kein weiterer Schein."));
     ablauf_->stoppen();
     BStop_->setEnabled(false);
 }
